The tests for the survey tools leave several things that users rely on unchecked: the channels' centre frequencies, the tab-separated fields a list puts on the clipboard, the texts in a remembered access point's row, and sorting those rows by BSSID or channel. The same goes for switching a balloon kind back on after it was off, and for a status recording whose counters start again from zero or that is begun a second time. A mistake in any of these would go unnoticed. Please cover them with cases that pass against the program as it stands.

The comment at the top of the file lists what it tests: channel load, the tone, CSV, the scan session's memory, the balloons and the recording's lines. The models behind that list offer a little more than the tests exercise. The gaps are small, but each concerns something a user reads or hears about, so I want to close them together, as one pass over the survey tools. The comment then has to mention the clipboard fields and the rows too.

The first gap is `channelCentreMHz`. The overlap test explains its expectations through centres 5 MHz apart, but it checks only the overlap, not the frequencies themselves. I expect 2412 MHz for channel 1, 2472 for 13 and 2484 for 14. These values follow from the 2.4 GHz band, the 5 MHz step and the documented 12 MHz gap between 13 and 14.

I also want to tie the two functions together, because a table of overlaps and a formula for centres could drift apart. For each pair of channels from 1 to 14, the overlap must be 22 minus the distance between the centres, and never below 0. For channels 12 and 14 the centres are 2467 and 2484, which are 17 MHz apart, so the overlap is 5. For 11 and 14 the distance is 22, so it is 0. Computing the expectation from the centres covers every such pair without another long table.

The second gap is `appendTabField`. A list copied to the clipboard is tab-separated, and an SSID may hold any byte, so a stray tab would shift every later column in a spreadsheet. The function's contract is that bytes below 0x20, and 0x7F, become the four characters of a `\xHH` escape, while every other byte stands. The CSV cases next to it cannot stand in for this, because CSV solves the same problem with quotes.

One readable example comes first. The field `a`, tab, `b, "c" \d` must come out as `a\x09b, "c" \d`. This shows three things at once: the tab is spelled out, the comma and quotes are not treated as CSV would treat them, and a literal backslash is not escaped. A reader can see the whole rule in that one line before meeting the loop.

After the example, a loop goes through all 256 byte values, since the edges of the rule are where a comparison goes wrong. Byte 0x1F must be escaped and 0x20 must not; 0x7F must be escaped and 0x80 must not. The values from 0x80 up matter in particular, because a plain `char` may be signed, and a careless comparison with 0x20 would then treat them as control bytes.

For an escaped byte I check the length of four, the leading backslash and `x`, and that the two digits read as hexadecimal give the byte back. I do not compare against a fixed spelling of the digits, because the contract says `\xHH` and does not state the letter case outright. Reading the number keeps the test on what matters, which is that no information is lost and no control byte gets through.

The third gap is in the sort checks at the end of the memory tests, which reach the SSID, the signal, the best signal and the times. The BSSID and channel columns fit in the same test without new data. Its rows carry the last bytes 1, 2 and 3 and the channels 6, 1 and 11, so descending by BSSID gives 2, 1, 0 and ascending by channel gives 1, 0, 2. All three are without WEP, so a descending sort by the privacy column is a pure tie and must keep 0, 1, 2.

The fourth gap is the text of a row, which `memoryRow` builds. I use an access point heard at 90 % at 9:05:03 and again at 60 % at 9:06:00. Its row must show `60` as the signal, `90` as the best, and the times `09:05:03` and `09:06:00` with leading zeros. Its SSID holds a tab, which the row must keep, because spelling it out is the job of the clipboard field and not of the row.

A second access point in the same test is missing from the later read. Its row must still show its last signal, `5`, and the same time as first and last seen, and it shows `No` for privacy where the first shows `Yes`. `memoryRow` returns cells of a fixed-capacity text type that does not compare directly with string literals. A small lambda therefore turns them into strings, and `ElementsAre` can then check all eight columns in order.

The fifth gap is in the balloon rules. The test that ends with the balloon at 64000 switches a kind off but never on again, and it does not ask the planner whether a kind is enabled. The interesting question is whether a balloon that was suppressed while its kind was off counts as shown. If it did, switching the kind back on would leave the user without news for up to a minute.

To pin that down I need the same balloon twice, meaning the same kind and the same access point. With `Roamed` off, a move from access point 1 to 2 at 1000 is silent. With `Roamed` on again, the link drops at 2000 and returns through 1 at 3000, and the move to 2 at 4000 must bring a balloon. Only three seconds separate the two moves, so a suppressed balloon counted as shown would block the second one. Roaming straight back to 1 would prove less, because that is another access point.

The last gap is the counters of the recording. The case before the ad hoc test shows an empty change after a line without counters, but a replaced adapter is different: its counters are read without fail and have merely restarted. With 150 on one line and 7 on the next, a change reckoned modulo 2^32 would be 4294967153 packets. After `forgetCounters` that field must be empty, and a following 9 must give `2`. Calling `begin` again must have the same effect on the first line of the new recording.

In that test I leave `statusRead` at false while the counters are read. The full line for the change from 100 to 150 then also pins that a failed status read empties its own five fields and leaves the changes alone. All the expectations come from the documented contracts of these models, and I have not run them. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // The survey tools' models: channel load with 802.11b's overlapping channels, the signal tone,
-// CSV quoting and reading, the scan session's memory, the tray balloons' rules and the status
-// recording's lines.
+// CSV quoting and reading, the clipboard's tab-separated fields, the scan session's memory and
+// its rows, the tray balloons' rules and the status recording's lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using ::testing::ElementsAre;
 
 // --- channel load ---------------------------------------------------------------------------
+
+TEST(ChannelLoadTest, TheOverlapFollowsFromTheCentreFrequencies) {
+    // Twelve steps of 5 MHz lead from 1 to 13; 14 lies 12 MHz above that.
+    EXPECT_EQ(2412, channelCentreMHz(1));
+    EXPECT_EQ(2472, channelCentreMHz(13));
+    EXPECT_EQ(2484, channelCentreMHz(14));
+    for (int a = kFirstChannel; a <= kLastChannel; ++a) {
+        for (int b = kFirstChannel; b <= kLastChannel; ++b) {
+            const int apart = std::abs(channelCentreMHz(a) - channelCentreMHz(b));
+            EXPECT_EQ(std::max(0, 22 - apart), channelOverlap22(a, b)) << a << " on " << b;
+        }
+    }
+}
 
 TEST(ChannelLoadTest, NeighboursShareByTheOverlapOfTheir22MHz) {
     // The overlap is in MHz: two channels 22 MHz wide, their centres 5 MHz apart for each step,
@@ -182,6 +195,29 @@
     EXPECT_THAT(rows, ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "")));
 }
 
+// --- tab-separated fields ---------------------------------------------------------------------
+
+TEST(TabFieldTest, ControlBytesAreSpelledOutAndEveryOtherByteStands) {
+    // Commas, quotes and backslashes mean nothing here; only the tab is replaced.
+    std::string example;
+    appendTabField(example, "a\tb, \"c\" \\d");
+    EXPECT_EQ("a\\x09b, \"c\" \\d", example);
+
+    for (int b = 0; b < 256; ++b) {
+        const std::string field(1, static_cast<char>(b));
+        std::string line;
+        appendTabField(line, field);
+        if (b >= 0x20 && b != 0x7F) {
+            EXPECT_EQ(field, line) << "byte " << b;
+            continue;
+        }
+        // The digits are read back as a number, so the byte can be told from its text.
+        ASSERT_EQ(4u, line.size()) << "byte " << b;
+        EXPECT_EQ("\\x", line.substr(0, 2)) << "byte " << b;
+        EXPECT_EQ(b, std::stoi(line.substr(2), nullptr, 16)) << "byte " << b;
+    }
+}
+
 // --- the scan session's memory ----------------------------------------------------------------
 
 HeardAp ap(std::uint8_t last, std::string_view ssid, std::uint8_t channel, std::uint8_t signal,
@@ -329,6 +365,31 @@
     // Row 0 was not in the last read and sorts by the signal it had then, 50.
     EXPECT_EQ((std::vector<int>{1, 0, 2}), rows(kMemorySignalColumn, false));  // 10, 50, 50
     EXPECT_EQ((std::vector<int>{1, 0, 2}), rows(kMemorySsidColumn, false));    // A, b, c
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), rows(kMemoryBssidColumn, true));    // ends in 3, 2, 1
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), rows(kMemoryChannelColumn, false));  // 1, 6, 11
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), rows(kMemoryPrivacyColumn, true));  // no WEP: a tie
+}
+
+TEST(SurveyMemoryTest, ARowShowsTheLastSignalTheBestOneAndTheTimes) {
+    SurveyMemory memory;
+    const std::vector<HeardAp> both = {ap(0xC3, "Tab\tNet", 6, 90, true), ap(2, "Cafe", 14, 5)};
+    memory.update(both.data(), both.size(), 0, {9, 5, 3});
+    const HeardAp weaker = ap(0xC3, "Tab\tNet", 6, 60, true);
+    memory.update(&weaker, 1, 57 * 1000, {9, 6, 0});
+    auto texts = [&](std::size_t i) {
+        std::vector<std::string> cells;
+        for (const MemoryCell& cell : memoryRow(memory.at(i))) {
+            cells.emplace_back(cell.view());
+        }
+        return cells;
+    };
+    ASSERT_EQ(2u, memory.size());
+    // The SSID keeps its tab: spelling it out is left to the clipboard's field.
+    EXPECT_THAT(texts(0), ElementsAre("00-0F-66-A1-B2-C3", "Tab\tNet", "6", "60", "Yes",
+                                      "09:05:03", "09:06:00", "90"));
+    // Not in the second read: the row stays as it was last heard.
+    EXPECT_THAT(texts(1), ElementsAre("00-0F-66-A1-B2-02", "Cafe", "14", "5", "No", "09:05:03",
+                                      "09:05:03", "5"));
 }
 
 // --- tray balloons ----------------------------------------------------------------------------
@@ -396,6 +457,26 @@
     // to access point 5, the earlier one to 9.
     EXPECT_TRUE(planner.onReading(link(false), 64000, balloon) &&
                 balloon.kind == BalloonKind::Disconnected);
+}
+
+TEST(BalloonPlannerTest, AKindSwitchedOnAgainIsNotHeldBackByABalloonItKeptQuiet) {
+    BalloonPlanner planner;
+    Balloon balloon;
+    planner.setEnabled(BalloonKind::Roamed, false);
+    EXPECT_FALSE(planner.enabled(BalloonKind::Roamed));
+    EXPECT_TRUE(planner.enabled(BalloonKind::Connected));
+    planner.onReading(link(true, 1), 0, balloon);
+    EXPECT_FALSE(planner.onReading(link(true, 2), 1000, balloon));
+
+    planner.setEnabled(BalloonKind::Roamed, true);
+    EXPECT_TRUE(planner.enabled(BalloonKind::Roamed));
+    // The link drops and returns by access point 1, so that the next move is the same roam to 2.
+    // The first one was never shown and must not start the minute.
+    EXPECT_TRUE(planner.onReading(link(false), 2000, balloon));
+    EXPECT_TRUE(planner.onReading(link(true, 1), 3000, balloon));
+    ASSERT_TRUE(planner.onReading(link(true, 2), 4000, balloon));
+    EXPECT_EQ(BalloonKind::Roamed, balloon.kind);
+    EXPECT_EQ("00-0F-66-A1-B2-02", balloon.bssid.view());
 }
 
 TEST(BalloonPlannerTest, AWeakSignalHeldTenSecondsComesOnceASpell) {
@@ -477,6 +558,41 @@
     EXPECT_EQ("", rows[4][6]);
 }
 
+TEST(StatusRecordingTest, CountersThatStartAgainAndANewRecordingHaveNoFirstChange) {
+    StatusRecording recording;
+    std::string text;
+    // The status read failed, the counter read did not: only the status fields are empty.
+    RecordedReading reading;
+    reading.countersRead = true;
+    reading.counters[0] = 100;
+    recording.line({0, 2026, 12, 17, 9, 5, 3}, reading, text);
+    reading.counters[0] = 150;
+    recording.line({0, 2026, 12, 17, 9, 5, 4}, reading, text);
+    // Another adapter: 7 after 150 is a new start, not a counter that wrapped.
+    recording.forgetCounters();
+    reading.counters[0] = 7;
+    recording.line({0, 2026, 12, 17, 9, 5, 5}, reading, text);
+    reading.counters[0] = 9;
+    recording.line({0, 2026, 12, 17, 9, 5, 6}, reading, text);
+
+    CsvRows rows;
+    ASSERT_TRUE(parseCsv(text, rows));
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_THAT(rows[1], ElementsAre("2026-12-17 09:05:04", "", "", "", "", "", "50", "0", "0", "0",
+                                     "0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ("", rows[2][6]);
+    EXPECT_EQ("2", rows[3][6]);
+
+    // The same object begins a second recording, which has no line before its first.
+    std::string next;
+    const std::vector<std::string_view> headings = {"Time"};
+    recording.begin(headings, next);
+    recording.line({0, 2026, 12, 17, 9, 5, 7}, reading, next);
+    ASSERT_TRUE(parseCsv(next, rows));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("", rows[1][6]);
+}
+
 // In ad hoc mode the signal and link quality are not measured: empty fields, not zeros.
 TEST(StatusRecordingTest, LevelsThatWereNotMeasuredAreEmptyFields) {
     StatusRecording recording;
